A recording run leaves only a folder of numbered PNGs, so a reviewer has to open them one by one and read the day, customer and event out of each file name. I want the recorder to leave an `index.html` in that folder too. It should show the saved frames in the order they were asked for, grouped by day and customer, and cover earlier days of the same process. Frames whose file was not saved must stay out of it. If the page cannot be written, log an error. PNG names and numbering stay as they are.

Today the only result of a recording is the set of PNG files. `capture` works out the day and the customer, formats them and the event it is given into one file name, and keeps nothing else. After that call the facts exist only as text inside the name, and anyone reviewing the run has to reassemble the story from a directory listing.

The listing is also not a reliable order. The number is formatted with `{:03}`, which pads to three digits and does not truncate beyond that. Frame 1000 therefore gets a name starting with `1000_`, and a plain sort by name puts it before `999_`. That takes a long run, but an automatic run across many days is a natural use of a counter that deliberately keeps counting across days.

A page next to the pictures solves both problems. It needs no server and no tool beyond a browser, and it can refer to the PNGs by bare file name, so the folder can be moved or zipped as a whole. I considered building the page by scanning the folder and parsing the names back. I reject that because it would pick up leftovers from an earlier process, and it would tie the page to the exact spelling of the name. The values are already at hand in `capture`, so I keep them there.

The record has to outlive the component. The comment on `savedFrames` says that numbers keep counting across days, and the next-day button reloads the main scene, so the recorder is probably destroyed and created again between days. A list held per component would give a page with only the last day on it. I therefore replace the bare counter with a process-wide list of recorded frames, and its size supplies the next number. The first frame still gets 1, since the element is added before the size is read, and the numbers rise by one per `capture` call as before.

The list also needs to know which pictures really exist. Asking for a frame does not guarantee a file: the save waits two frames and then for the end of a frame, and a sequence stops when its component is disabled or destroyed. `savePng` can also return false. Each record therefore carries a `saved` flag that starts false and is set only from the result of `savePng`. A frame that never gets that far simply stays false and is skipped.

The flag is written on a worker thread while the main thread may be adding further records. I use a `std::deque` because `emplace_back` leaves references to existing elements valid, whereas a vector would move them when it grows. The flag is `std::atomic<bool>`, because a second recorder's `onDestroy` could read it while another recorder's worker is still busy. The remaining fields are filled in before the sequence starts and do not change afterwards, so they need no lock.

`SaveAtEndOfFrame` receives only the path, and its declaration lives in the header, so I leave its signature alone. It finds its record by that path, searching from the back because the record is nearly always among the newest. The path is unique within the process because the number is part of it. `capture` adds the record before it starts the sequence, so the search always succeeds.

`onDestroy` is the right moment to write the page. It already waits for every pending write, so each of this component's frames has its final flag by then. The page is rewritten in full from the process-wide list, so after the second day it holds both days. Rewriting it after every frame would keep it fresh if the process were killed, but it would put repeated file output on the game thread, which the present code avoids by encoding on a worker.

Two folder details matter. Recorders may use different folders, so the page takes only records whose parent path matches its own. I compare with the parent of the page's path and not with `folder` directly, because a folder given as `frames/` is not equal to `frames` as a path, while both give the same parent once a file name is appended. If no frame of that folder was saved, nothing is written, so an unused recorder does not create an empty page or complain about a missing directory.

Take frame 7 on day 1 for customer 1 with the event `Wash_end`. Under the present lines the outcome is `007_day1_customer1_Wash_end.png` and nothing more. Under the new lines the same file appears, and the page shows it below the heading "Day 1, customer 1" with the caption "007 Wash_end". If `savePng` returns false for it, the present lines drop that result, since `onDestroy` only waits. The new lines leave the frame off the page, so there is no broken image, and the gap between 006 and 008 remains visible.

A new heading starts whenever the day or the customer differs from the previous listed frame. Both trackers begin at 0, and the customer is clamped to at least 1, so the first frame always opens a section and the closing tag at the end always has a partner. The event texts are built from fixed names such as `shop` and `Wash_end`, so they need no HTML escaping. If the stream is in a failed state after closing, I log an error with the page's path, since a missing page would otherwise go unnoticed.

A test should record a few events, destroy the recorder, and check that `index.html` names the PNGs in capture order under the right headings. A second recorder on the same folder should yield a page with the frames of both. A frame still waiting when its recorder is destroyed should be absent. Any existing check that counts every entry of the folder, and not just the PNGs, still has to be looked at, because there is now one more file.

@@ -13,14 +13,28 @@
 #include "game/tools/GroomingElementType.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <fmt/format.h>
+#include <fstream>
 #include <system_error>
 
 namespace content {
 namespace {
 
-/// Frames saved in this process, so the numbers keep counting across days.
-int savedFrames = 0;
+/// A frame asked for in this process, and whether its picture was written.
+struct RecordedFrame {
+    int number = 0;
+    int day = 0;
+    int customer = 0;
+    std::string event;
+    std::filesystem::path file;
+    std::atomic<bool> saved = false; // set by the worker that encodes the picture
+};
+
+/// Frames asked for in this process, in order, so the numbers and the index page go on across days.
+/// A deque, because the workers hold references into it while it grows.
+std::deque<RecordedFrame> recordedFrames;
 
 bool shown(const engine::GameObject* object) {
     return object && object->activeInHierarchy();
@@ -73,6 +87,53 @@
     return fmt::format("{}_{}", groomingElementName(level->currentGroomingStep), done ? "end" : "start");
 }
 
+/// The index page up to its first heading.
+constexpr const char* kIndexHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Recorded frames</title>
+<style>
+body { font-family: sans-serif; }
+section { display: flex; flex-wrap: wrap; gap: 12px; }
+figure { margin: 0; }
+img { width: 180px; }
+</style>
+</head>
+<body>
+)";
+
+/// Writes `index.html`: the saved frames of `folder` in order, under a heading per day and customer.
+void writeIndex(const std::filesystem::path& folder) {
+    const std::filesystem::path page = folder / "index.html";
+    std::string body;
+    int day = 0;
+    int customer = 0;
+    for (const RecordedFrame& frame : recordedFrames) {
+        if (!frame.saved || frame.file.parent_path() != page.parent_path()) {
+            continue;
+        }
+        if (frame.day != day || frame.customer != customer) {
+            day = frame.day;
+            customer = frame.customer;
+            body += body.empty() ? "" : "</section>\n";
+            body += fmt::format("<h2>Day {}, customer {}</h2>\n<section>\n", day, customer);
+        }
+        body += fmt::format("<figure><a href=\"{0}\"><img src=\"{0}\" alt=\"{2}\"></a>"
+                            "<figcaption>{1:03} {2}</figcaption></figure>\n",
+                            frame.file.filename().string(), frame.number, frame.event);
+    }
+    if (body.empty()) {
+        return;
+    }
+    std::ofstream out(page);
+    out << kIndexHead << body << "</section>\n</body>\n</html>\n";
+    out.close();
+    if (!out) {
+        engine::Log::error(fmt::format("Cannot write the frame index {}", page.string()));
+    }
+}
+
 } // namespace
 
 void FrameRecorder::update() {
@@ -96,8 +157,13 @@
     const int day = levels.currentLevel() - (levels.finishedCurrentLevel ? 1 : 0);
     const int customer = std::clamp(levels.currentLevelGroomRequestCounter, 1,
                                     std::max(1, levels.currentLevelTotalGroomRequests));
-    const auto name = fmt::format("{:03}_day{}_customer{}_{}.png", ++savedFrames, day, customer, event);
-    startSequence(SaveAtEndOfFrame(folder / name));
+    RecordedFrame& frame = recordedFrames.emplace_back();
+    frame.number = static_cast<int>(recordedFrames.size());
+    frame.day = day;
+    frame.customer = customer;
+    frame.event = event;
+    frame.file = folder / fmt::format("{:03}_day{}_customer{}_{}.png", frame.number, day, customer, event);
+    startSequence(SaveAtEndOfFrame(frame.file));
 }
 
 engine::Sequence FrameRecorder::SaveAtEndOfFrame(std::filesystem::path file) {
@@ -107,9 +173,13 @@
     co_await engine::endOfFrame();
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    const auto recorded = std::find_if(recordedFrames.rbegin(), recordedFrames.rend(),
+                                       [&file](const RecordedFrame& entry) { return entry.file == file; });
     // The pixels are copied now; a worker encodes them, so the game does not wait for the file.
-    writes_.push_back(std::async(std::launch::async, [frame = engine::RenderSystem::captureFrame(), file] {
-        return frame.savePng(file);
+    writes_.push_back(std::async(std::launch::async, [frame = engine::RenderSystem::captureFrame(), file,
+                                                      &saved = recorded->saved] {
+        saved = frame.savePng(file);
+        return saved.load();
     }));
 }
 
@@ -118,6 +188,8 @@
         write.wait();
     }
     writes_.clear();
+    // Every frame of this recorder is now known to be saved or not.
+    writeIndex(folder);
 }
 
 } // namespace content
